The tests of the transformed renderer check picks, hits, clip regions and drawing almost entirely under translations. A translation leaves directions, normals and lengths alone, so a transform applied the wrong way round, or with the wrong matrix for normals or planes, could go unnoticed. Cover bounds, prepared regions, ray and volume picks, returned hits, an actor pick and the drawing camera under a transform that both turns and scales unevenly. Also cover one transformed renderer inside another. Keep the existing checks, and give the actor pick test a name that no longer promises just a translation.

The weakness here lies in the inputs, not in the assertions. The helpers at the top build a translation and a rotation about z, and the actor test even carries the translation in its name, `PicksAnActorUnderATranslation`. The part of a translation that acts on directions is the identity. When T is a translation, a direction carried by T, by its inverse or by the transpose of its inverse comes out the same.

A concrete input shows this. Take `translation(10, 0, 0)` and the direction (0, 0, -1). The upper-left 3x3 of the inverse is the identity, so the child receives (0, 0, -1), and a renderer that forgot to carry the direction at all would pass the same check. The normal (0, 0, 1) likewise comes back as (0, 0, 1) whichever of the matrices is used.

A pure rotation is better, but it still hides one mistake. The inverse of a rotation is its transpose, so the transpose of the inverse is the rotation itself. Normals carried by T and normals carried by the proper normal matrix agree. Uneven scaling separates those two, and a turn separates a matrix from its transpose. I want both in one T.

I choose the matrix that sends (x, y, z) to (-4y, 2x, 8z), a quarter turn about z after a scale by (2, 4, 8). I write its entries out instead of multiplying a rotation by a scale. That keeps the cosine of a right angle, which is not exactly zero in floating point, out of the expected values. It also means the expectation does not depend on the argument order of the multiplication function, which would be an awkward thing to rely on in a test about matrix order.

The expected results can then be worked out by hand. The inverse sends (X, Y, Z) to (Y/2, -X/4, Z/8), and the transpose of the inverse sends a normal (a, b, c) to (-b/4, a/2, c/8). A ray from (-6, 1, 4) along (1, 0, 0) with length 8 must reach the child at (0.5, 1.5, 0.5), pointing along (0, -1, 0), with length 2. A hit at (1, 2, 3) must come back at (-8, 2, 24), and a normal (1, 1, 0) as (-0.25, 0.5, 0). Carried by T itself, that normal would be (-4, 2, 0), so the wrong matrix can no longer pass.

For regions I use the parent box from (-4, 0, 0) to (0, 2, 8), which is the image of the child's unit cube. After carrying, the region must be the unit cube again. One helper asks about points just inside two opposite corners and just beyond each of the six faces. A point in the middle and another far away would accept a region whose planes are misplaced by a factor of two, whereas the face points will not. The helper is a template, because prepared regions are in double precision and pick volumes in single precision.

The notice test gets the derived matrices. `planeMatrix` should be the transpose of T, and `normalMatrix` the transpose of the inverse, which I compare with written-out numbers. It is also the right place for a gap in the singular case: just before the new lines, the renderer holds no transform, so refusing the flat matrix says nothing about a transform already held. I therefore offer the same flat matrix while the turning T is in force and expect that T to survive, with exactly one notice of kind 1 from the whole sequence.

For bounds, the probe's box at the end of that test is the cube of side 2. Under the new T it must become the box from (-8, 0, 0) to (0, 4, 16). Every side has a different length, so swapped axes or swapped factors both show. The entries are small integers, so I can compare the whole box exactly. The free functions in `PickTransforms` get the same T, so that a failure there points at the carrying function rather than at the renderer.

Nesting deserves its own test. With a translation by 10 along x outside and the turning T inside, the child's (x, y, z) ends at (10 - 4y, 2x, 8z). Composed in the wrong order, the 10 would pass through the turn and land on y. I check bounds, the view region, the ray and the returned point. I also check that the outer bounds follow when the child's content changes and when the inner transform is removed. The outer renderer caches its bounds, so both depend on the inner one passing its notices on.

I leave the hit's matrix out of the nested test on purpose. The renderer asks for its own inverse to be reported, so the outer one hands back only its own inverse, not a composition. The header describes that choice, and a nested assertion would suggest a composition that it does not promise. I also leave the normal out there, since the single-renderer test already pins it with a T that has no translation part.

The actor test is the one that goes through real primitive picking, so I extend it instead of relying on the recording probe alone. Its triangle lands on (0, 0, 0), (0, 2, 0) and (-4, 0, 0). A ray down through (-1, 0.5) meets the child at (0.25, 0.25), well inside the triangle and away from its edges. A ray through (1, -0.5) meets the child at (-0.25, -0.25) and must miss, while a T turned the opposite way would place the triangle exactly there. With this case the old name is too narrow, so the test becomes `PicksAnActorUnderT`. Any test filter that spells out the old name would need the new one, and I should check for that.

In the GL test I draw a second time within the same frame. The eye is probably at (0, 0, 10) looking at the origin, which makes the view a shift by -10 along z; the setup of the camera has to be checked for that. The expected model-view is then the turning T with -10 in element 11. I write that down directly, because the view shift and a translation commute and so say nothing about the order. The child must also see the unit cube as its view region and `GL_NORMALIZE` on, and the flag must be off again afterwards.

The second draw needs a new `prepare`, since regions are carried there and kept for the drawing of the same frame. I give it a new region object too, so the test makes no assumption about how carried regions are remembered across a change of T. The identity case that follows still sets its own transform before drawing.

I considered turning every existing test into a loop over several transforms. That would replace literal expectations such as 512002 with computed ones, which tend to repeat the arithmetic under test. Separate cases with hand-derived numbers keep the present checks as they are and are easier to read when one fails. A small function that places a child by a matrix keeps the new setups short, and no production code has to change.

@@ -1,7 +1,8 @@
 // The transformed renderer and the pick transforms: the transform and its
 // notices, bounds carried by T, regions carried into the child's frame,
 // picks carried in and hits carried back, and drawing through a camera that
-// includes T (on a pbuffer of the GL tests' Xvfb server).
+// includes T (on a pbuffer of the GL tests' Xvfb server). They run under
+// translations or a plain turn, and under a T that turns and scales.
 
 #include "scene/TransformedRenderer.h"
 
@@ -43,6 +44,13 @@
 MatrixD rotationZ(double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// A quarter turn about z after a scale by (2, 4, 8): (x, y, z) goes to
+// (-4y, 2x, 8z). Its inverse, its transpose and the transpose of its inverse
+// all differ, so one used in place of another shows.
+MatrixD turnAndScale() {
+  return {0, -4, 0, 0, 2, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1};
 }
 
 MatrixD inverseOf(MatrixD m) {
@@ -88,6 +96,31 @@
   }
 };
 
+// A renderer that places the child by T.
+std::shared_ptr<TransformedRenderer> placedBy(const MatrixD& t,
+                                              const std::shared_ptr<gl::IRenderable>& child) {
+  auto renderer = std::make_shared<TransformedRenderer>(child);
+  const MatrixD inverse = inverseOf(t);
+  EXPECT_TRUE(renderer->setTransform(&t, &inverse));
+  return renderer;
+}
+
+// The region is the unit cube: asked just inside two opposite corners and
+// just beyond each face.
+template <class T>
+void expectUnitCube(const themath::ConvexHull3<T>& region) {
+  const T low = T(0.01), high = T(0.99), half = T(0.5), beyond = T(1.01);
+  const auto holds = [&](T x, T y, T z) { return region.containsPoint({x, y, z}, T(1e-6)); };
+  EXPECT_TRUE(holds(low, low, low));
+  EXPECT_TRUE(holds(high, high, high));
+  EXPECT_FALSE(holds(-low, half, half));
+  EXPECT_FALSE(holds(beyond, half, half));
+  EXPECT_FALSE(holds(half, -low, half));
+  EXPECT_FALSE(holds(half, beyond, half));
+  EXPECT_FALSE(holds(half, half, -low));
+  EXPECT_FALSE(holds(half, half, beyond));
+}
+
 TEST(TransformedRenderer, SetTransformNotices) {
   auto probe = std::make_shared<Probe>();
   auto renderer = std::make_shared<TransformedRenderer>(probe);
@@ -119,6 +152,19 @@
   const MatrixD flat = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_FALSE(renderer->setTransform(&flat, &flat));
   EXPECT_FALSE(renderer->hasTransform());
+  // The matrices made from T: planes go by its transpose, normals by the
+  // transpose of its inverse.
+  heard.kinds.clear();
+  const MatrixD turned = turnAndScale();
+  const MatrixD turnedInverse = inverseOf(turned);
+  EXPECT_TRUE(renderer->setTransform(&turned, &turnedInverse));
+  EXPECT_EQ(renderer->planeMatrix(), themath::transpose4x4(turned));
+  const MatrixD normal = {0, -0.25, 0, 0, 0.5, 0, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(renderer->normalMatrix()[i], normal[i], 1e-12);
+  // A refused T leaves the one held in place.
+  EXPECT_FALSE(renderer->setTransform(&flat, &flat));
+  EXPECT_EQ(renderer->transform(), turned);
+  EXPECT_EQ(heard.kinds, std::vector<uint32_t>{1});
   // The child's changes reach the renderer's listeners with their kind.
   heard.kinds.clear();
   probe->modified(uint32_t{4});
@@ -158,6 +204,8 @@
   EXPECT_EQ(grown.maxX, 512002);
   EXPECT_EQ(grown.maxY, 6121002);
   EXPECT_EQ(grown.minZ, -1500);
+  // Turned and scaled, each side of the cube gets its own axis and length.
+  EXPECT_EQ(placedBy(turnAndScale(), probe)->getBounds(), Box(-8, 0, 0, 0, 4, 16));
 }
 
 TEST(TransformedRenderer, PrepareCarriesTheRegions) {
@@ -191,6 +239,22 @@
   EXPECT_EQ(probe->prepared.viewRegion, nullptr);
 }
 
+TEST(TransformedRenderer, PrepareTurnsAndScalesTheRegions) {
+  auto probe = std::make_shared<Probe>();
+  const auto renderer = placedBy(turnAndScale(), probe);
+  render::PrepareInfo info;
+  // The parent's box about the child's unit cube.
+  const Region box = themath::regionOfBox(Box(-4, 0, 0, 0, 2, 8));
+  info.viewRegion = std::make_shared<Region>(box);
+  info.cullRegions->push_back(std::make_shared<Region>(box));
+  info.clipRegions->push_back(std::make_shared<Region>(box));
+  ASSERT_TRUE(renderer->prepare(info));
+  ASSERT_NE(probe->prepared.viewRegion, nullptr);
+  expectUnitCube(*probe->prepared.viewRegion);
+  expectUnitCube(*(*probe->prepared.cullRegions)[0]);
+  expectUnitCube(*(*probe->prepared.clipRegions)[0]);
+}
+
 TEST(PickTransforms, RaysRegionsAndBoxes) {
   // A ray under a uniform scale by 2.
   const MatrixF scale = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
@@ -231,6 +295,18 @@
   EXPECT_NEAR(turned.minX, -std::sqrt(0.5f), 1e-6);
   EXPECT_NEAR(turned.maxY, std::sqrt(2.0f), 1e-6);
   EXPECT_FALSE(transformBoxF(shift, themath::BoundingBox3<float>()).isValid());
+  // A T that turns and scales: the box by T, the region by its transpose, the
+  // ray by its inverse.
+  const MatrixD both = turnAndScale();
+  EXPECT_EQ(transformBoxF(toFloatMatrix(both), unit),
+            themath::BoundingBox3<float>(-4, 0, 0, 0, 2, 8));
+  RegionF cube = toFloatRegion(themath::regionOfBox(Box(-4, 0, 0, 0, 2, 8)));
+  transformClipRegionF(cube, toFloatMatrix(themath::transpose4x4(both)));
+  expectUnitCube(cube);
+  const PickRay across =
+      transformPickRay({{-6, 1, 4}, {1, 0, 0}, 8}, toFloatMatrix(inverseOf(both)));
+  EXPECT_NEAR(across.direction.y, -1, 1e-6);
+  EXPECT_NEAR(across.length, 2, 1e-6);
   const MatrixF a = toFloatMatrix(translation(1, 2, 3));
   EXPECT_EQ(multiply4x4F(a, toFloatMatrix(translation(-1, -2, -3))), themath::identity4x4<float>());
 }
@@ -298,7 +374,93 @@
   EXPECT_EQ(probe->received.direction.z, -1);
 }
 
-TEST(TransformedRenderer, PicksAnActorUnderATranslation) {
+TEST(TransformedRenderer, PicksThroughATurnAndAScale) {
+  auto probe = std::make_shared<Probe>();
+  probe->hitNormal = {1, 1, 0};
+  const auto renderer = placedBy(turnAndScale(), probe);
+  int hits = 0;
+  themath::Scalar3<float> point{}, normal{};
+  MatrixF transform{};
+  themath::BoundingBox3<float> asked;
+  picking::PickRequest request;
+  // Along the parent's x, which is the child's -y.
+  request.ray = {{-6, 1, 4}, {1, 0, 0}, 8};
+  request.boxTest = [&](const themath::BoundingBox3<float>& box) {
+    asked = box;
+    return themath::SearchEnums::Intersects;
+  };
+  request.hitCallback = [&](const picking::ObjectPtr&, const themath::Scalar3<float>& p,
+                            const MatrixF* m, picking::GeomType,
+                            const themath::Scalar3<float>& n) {
+    ++hits;
+    point = p;
+    normal = n;
+    if (m) transform = *m;
+  };
+  renderer->pick(request);
+  EXPECT_NEAR(probe->received.ray.origin.x, 0.5, 1e-6);
+  EXPECT_NEAR(probe->received.ray.origin.y, 1.5, 1e-6);
+  EXPECT_NEAR(probe->received.ray.direction.y, -1, 1e-6);
+  EXPECT_NEAR(probe->received.ray.length, 2, 1e-6);
+  ASSERT_EQ(hits, 1);
+  EXPECT_NEAR(point.x, -8, 1e-5);
+  EXPECT_NEAR(point.y, 2, 1e-5);
+  EXPECT_NEAR(point.z, 24, 1e-5);
+  // The normal keeps to the carried surface, at the length it comes out.
+  EXPECT_NEAR(normal.x, -0.25, 1e-6);
+  EXPECT_NEAR(normal.y, 0.5, 1e-6);
+  EXPECT_EQ(transform, toFloatMatrix(renderer->inverseTransform()));
+  probe->received.boxTest(themath::BoundingBox3<float>(0, 0, 0, 1, 1, 1));
+  EXPECT_EQ(asked, themath::BoundingBox3<float>(-4, 0, 0, 0, 2, 8));
+
+  picking::PickRequest volume;
+  volume.mode = picking::PickRequest::VolumePick;
+  volume.pickVolume = toFloatRegion(themath::regionOfBox(Box(-4, 0, 0, 0, 2, 8)));
+  volume.direction = {1, 0, 0};
+  renderer->pick(volume);
+  expectUnitCube(probe->received.pickVolume);
+  EXPECT_NEAR(probe->received.direction.x, 0, 1e-6);
+  EXPECT_NEAR(probe->received.direction.y, -0.25, 1e-6);
+}
+
+// A child point (x, y, z) goes to (10 - 4y, 2x, 8z): the inner T first.
+TEST(TransformedRenderer, NestedRenderersComposeTheirTransforms) {
+  auto probe = std::make_shared<Probe>();
+  const auto inner = placedBy(turnAndScale(), probe);
+  const auto outer = placedBy(translation(10, 0, 0), inner);
+  EXPECT_EQ(outer->getBounds(), Box(6, 0, 0, 10, 2, 8));
+  render::PrepareInfo info;
+  info.viewRegion = std::make_shared<Region>(themath::regionOfBox(Box(6, 0, 0, 10, 2, 8)));
+  ASSERT_TRUE(outer->prepare(info));
+  ASSERT_NE(probe->prepared.viewRegion, nullptr);
+  expectUnitCube(*probe->prepared.viewRegion);
+
+  std::vector<themath::Scalar3<float>> points;
+  picking::PickRequest request;
+  request.ray = {{4, 1, 4}, {1, 0, 0}, 8};
+  request.boxTest = [](const themath::BoundingBox3<float>&) {
+    return themath::SearchEnums::Intersects;
+  };
+  request.hitCallback = [&](const picking::ObjectPtr&, const themath::Scalar3<float>& p,
+                            const MatrixF*, picking::GeomType,
+                            const themath::Scalar3<float>&) { points.push_back(p); };
+  outer->pick(request);
+  EXPECT_NEAR(probe->received.ray.origin.y, 1.5, 1e-6);
+  EXPECT_NEAR(probe->received.ray.direction.y, -1, 1e-6);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].x, 2, 1e-5);
+  EXPECT_NEAR(points[0].y, 2, 1e-5);
+  EXPECT_NEAR(points[0].z, 24, 1e-5);
+
+  // The outer bounds follow the child's content and the inner T.
+  probe->bounds = Box(0, 0, 0, 2, 2, 2);
+  probe->modified(uint32_t{1});
+  EXPECT_EQ(outer->getBounds(), Box(2, 0, 0, 10, 4, 16));
+  EXPECT_TRUE(inner->setTransform(nullptr, nullptr));
+  EXPECT_EQ(outer->getBounds(), Box(10, 0, 0, 12, 2, 2));
+}
+
+TEST(TransformedRenderer, PicksAnActorUnderT) {
   auto actor = std::make_shared<GenericActor>();
   actor->addTriangle({1, 1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   actor->updateBounds();
@@ -334,6 +496,21 @@
   // A ray beside the moved triangle misses it.
   points.clear();
   request.ray.origin = {0.25f, 0.25f, 10};
+  renderer->pick(request);
+  EXPECT_TRUE(points.empty());
+  // Turned and scaled, its corners are (0, 0, 0), (0, 2, 0) and (-4, 0, 0).
+  const MatrixD turned = turnAndScale();
+  const MatrixD turnedInverse = inverseOf(turned);
+  ASSERT_TRUE(renderer->setTransform(&turned, &turnedInverse));
+  request.ray = {{-1, 0.5f, 8}, {0, 0, -1}, 16};
+  renderer->pick(request);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].x, -1, 1e-5);
+  EXPECT_NEAR(points[0].y, 0.5, 1e-5);
+  EXPECT_NEAR(points[0].z, 0, 1e-5);
+  // Nothing lies where the opposite turn would put it.
+  points.clear();
+  request.ray.origin = {1, -0.5f, 8};
   renderer->pick(request);
   EXPECT_TRUE(points.empty());
 }
@@ -383,6 +560,22 @@
     // Afterwards the frame's camera is in force again, GL_NORMALIZE off.
     EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
     EXPECT_FALSE(probe->drawn.camera->isBegun());
+    // A T that turns and scales, before the view's shift by -10 along z.
+    const MatrixD turned = turnAndScale();
+    const MatrixD turnedInverse = inverseOf(turned);
+    ASSERT_TRUE(renderer->setTransform(&turned, &turnedInverse));
+    prepare.viewRegion = std::make_shared<Region>(themath::regionOfBox(Box(-4, 0, 0, 0, 2, 8)));
+    ASSERT_TRUE(renderer->prepare(prepare));
+    info.viewRegion = prepare.viewRegion;
+    renderer->render(info);
+    EXPECT_EQ(probe->draws, 2);
+    EXPECT_EQ(*probe->drawn.camera->modelTransform(), turned);
+    EXPECT_TRUE(probe->normalizeOn);
+    MatrixD shifted = turned;
+    shifted[11] = -10;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(probe->glModelView[i], shifted[i], 1e-5);
+    expectUnitCube(*probe->drawn.viewRegion);
+    EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
   }
   // With the identity: no clone, no GL_NORMALIZE.
   const MatrixD identity = themath::identity4x4<double>();
